When the bridge turns a request away, the answer is often too terse to act on. An unknown Host gets no hint of the accepted ones, a 405 does not name the methods the path takes, a bad tab id is only "missing or malformed", and the body refusals do not say what the request announced. Please make these texts say what is expected or what is wrong, without quoting characters from the request. Which requests are refused, the statuses and the opening words of each text must stay, as must the cookie and token refusals.

The decisions in refuse_request are precise, but its answers lose most of that precision. The function knows which check failed and has the relevant values at hand, yet it returns a fixed sentence. Somebody who debugs the page or a forwarded port learns the status and then has to read the source to find the rule.

The Host check is the clearest case. The condition fails when head.host is absent or when is_own_host rejects it, and both give "Forbidden: unknown Host". If somebody reaches the bridge through a forwarded port, the browser sends the outer port in Host, and nothing in the answer tells them which port the bridge compares with. For port 1420, the new text is "Forbidden: unknown Host; use 127.0.0.1:1420 or localhost:1420".

That text should not carry a second copy of the accepted names. Today the names are two string literals in the last line of is_own_host. I move them into an array, kOwnNames, which both the comparison and the text read. The comparison remains an exact match against the name that the loop above has already put in lower case, so is_own_host returns the same results as before.

The comment above the Host check says that a page under a rebound host name must not read a page, because the page holds the token. The longer text respects that. It contains the two fixed names and the port, and nothing derived from the token. The status remains 403, and the check remains in the same place.

The 405 answer hides a rule that depends on the path. The comment right above it explains that pages accept GET and HEAD, the command path only POST and the events path only GET, but the client sees just "Method Not Allowed". The flags command and events are already computed, so I can pick the matching words from them. A GET to the command path then gets "Method Not Allowed: this path accepts only POST". An Allow header would be the more formal way to say this, but Refusal has only a status and a text, and changing that struct would reach beyond this file.

The tab id refusal combines three different mistakes: the id is empty, it is longer than 64 bytes, or it has a character outside letters, digits and the hyphen. is_tab_id answers only with a bool, and its signature has to stay, because the tests call it directly. I therefore put the character scan into a helper that returns the index of the first bad byte, or npos. is_tab_id becomes a single expression over the emptiness check, the length limit and that helper, and tab_id_problem uses the same limit and the same scan for its wording.

For example, take the tab id "a_b" on a request that has passed the earlier checks. The present loop accepts 'a', stops at '_' and returns false, so the answer is "Bad Request: missing or malformed tab id". With the new lines the scan returns index 1, is_tab_id is still false, and the answer becomes "Bad Request: missing or malformed tab id: byte 2 is not a letter, digit or hyphen". The text counts from 1 because a person reads it, hence the added one.

An id of 65 letters shows why the order inside tab_id_problem matters. The scan finds no bad character there, so it returns npos, and a position computed from npos would be meaningless. The function therefore deals with the empty id first, then with the excessive length, and only then with the position. Since it runs only after is_tab_id has returned false, an id that gets past the first two cases must have a bad byte. I say "bytes" rather than "characters" because size() counts bytes, and a non-ASCII letter may take several.

It would be tempting to quote the offending character or the Host that was received. I decide against that. The text goes into a response, and echoing parts of a request there raises questions of escaping that this function cannot answer. Positions and sizes are numbers, they are safe in any context, and they are enough to locate the mistake.

The body checks have the same gap. A command body over the limit is told that a command message is at most 1 MiB, but not how large its own announced length is. A request with content_length 1048577 now gets "Payload Too Large: a command message is at most 1 MiB (1048576 bytes); this one announces 1048577 bytes". The limit in bytes comes from kMaxCommandBody. The words "1 MiB" remain a literal, as they are today, so whoever changes the constant must still change them too. A body of exactly 1048576 bytes still passes, because the comparison is unchanged.

For requests that take no body, the condition joins two cases, a chunked body and a positive length. One small function, announced_body, describes either. It checks chunked first, because in that case there is no size to report from the head, and content_length would probably be 0. The 411 answer for a chunked command simply gains the explanation that a command message must state its Content-Length. I also handle the singular, so that a length of 1 reads "1 byte".

The two refusals for the cookie and the token keep their wording. The first already tells the user to open the printed address. The second is deliberately general, and a more detailed answer about a secret would be the wrong kind of help. The rest of the change only puts into words rules that a caller can learn by trying.

As for compatibility, every longer text starts with the complete old text, and no status changes. browser_bridge.cpp calls refuse_request and probably passes the text on as the response body, so longer strings should do no harm there. It still has to be checked that no test compares one of these texts for full equality. The signatures declared in the header stay as they are, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the texts next to the statuses. Useful cases are a foreign Host and an absent Host on port 1420, a wrong method for each of the three kinds of path, and the tab ids "", 65 letters and "a_b". For bodies I would add 1048576 and 1048577 bytes on the command path, a chunked command, and a page request with 1 byte and with a chunked body. The existing cases for is_own_host and is_tab_id already guard the two functions whose insides move, including the id of exactly 64 letters.

@@ -14,6 +14,64 @@
 #include <sys/random.h>
 
 namespace tovanel::shell {
+
+namespace {
+
+// The names the bridge answers to, in lower case. is_own_host compares with them and the refusal
+// of an unknown Host lists them.
+constexpr std::array<std::string_view, 2> kOwnNames = {"127.0.0.1", "localhost"};
+
+constexpr std::size_t kMaxTabId = 64;
+
+// The index of the first byte that a tab id may not hold, or npos when there is none.
+std::size_t first_bad_tab_byte(std::string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(id[i])) && id[i] != '-') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The functions below word the refusals. They give sizes and positions but never quote characters
+// of the request, so that a refusal does not echo what a client sent.
+
+// For port 8080: "127.0.0.1:8080 or localhost:8080".
+std::string own_hosts_text(std::uint16_t port) {
+  std::string text;
+  for (const std::string_view name : kOwnNames) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text.append(name).append(":").append(std::to_string(port));
+  }
+  return text;
+}
+
+// Says why is_tab_id turned `id` down; only meaningful for such an id. The position in the last
+// case exists because the two other reasons are ruled out before it, and it counts from 1.
+std::string tab_id_problem(std::string_view id) {
+  if (id.empty()) {
+    return "it is empty or was not sent";
+  }
+  if (id.size() > kMaxTabId) {
+    return "it has " + std::to_string(id.size()) + " bytes, at most " +
+           std::to_string(kMaxTabId) + " are allowed";
+  }
+  return "byte " + std::to_string(first_bad_tab_byte(id) + 1) +
+         " is not a letter, digit or hyphen";
+}
+
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The body a request head announces. A chunked body has no size to report yet.
+std::string announced_body(const RequestHead& head) {
+  return head.chunked ? "a chunked body" : bytes_text(head.content_length);
+}
+
+} // namespace
 
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -63,19 +121,16 @@
   for (char& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return name == "127.0.0.1" || name == "localhost";
+  for (const std::string_view own : kOwnNames) {
+    if (name == own) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_tab_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) {
-    return false;
-  }
-  for (char c : id) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  return !id.empty() && id.size() <= kMaxTabId && first_bad_tab_byte(id) == std::string_view::npos;
 }
 
 std::string token_cookie_name(std::uint16_t port) {
@@ -131,7 +186,7 @@
   // A page of another site that reaches us under a rebound host name must not
   // even read a page (it holds the token).
   if (!head.host || !is_own_host(*head.host, port)) {
-    return Refusal{403, "Forbidden: unknown Host"};
+    return Refusal{403, "Forbidden: unknown Host; use " + own_hosts_text(port)};
   }
   const bool command = head.path == command_path;
   const bool events = head.path == events_path;
@@ -140,7 +195,8 @@
                                     : head.method == "GET" || head.method == "HEAD";
   // Pages accept GET and HEAD, the command path only POST and the events path only GET.
   if (!method_fits) {
-    return Refusal{405, "Method Not Allowed"};
+    const char* accepted = command ? "POST" : events ? "GET" : "GET or HEAD";
+    return Refusal{405, std::string("Method Not Allowed: this path accepts only ") + accepted};
   }
   // Any local program can reach the port; only the browser that opened the
   // printed address holds the cookie.
@@ -157,20 +213,25 @@
       return Refusal{403, "Forbidden: missing or wrong token"};
     }
     if (!is_tab_id(head.tab)) {
-      return Refusal{400, "Bad Request: missing or malformed tab id"};
+      return Refusal{400,
+                     "Bad Request: missing or malformed tab id: " + tab_id_problem(head.tab)};
     }
   }
   if (command) {
     if (head.chunked) {
-      return Refusal{411, "Length Required"};
+      return Refusal{411, "Length Required: a command message must state its Content-Length, "
+                          "a chunked body is not accepted"};
     }
     // The limit is inclusive: a body of exactly 1048576 bytes is accepted. A chunked body was
     // refused just before because its size cannot be judged from the head.
     if (head.content_length > kMaxCommandBody) {
-      return Refusal{413, "Payload Too Large: a command message is at most 1 MiB"};
+      return Refusal{413, "Payload Too Large: a command message is at most 1 MiB (" +
+                              bytes_text(kMaxCommandBody) + "); this one announces " +
+                              announced_body(head)};
     }
   } else if (head.chunked || head.content_length > 0) {
-    return Refusal{413, "Payload Too Large: this request takes no body"};
+    return Refusal{413, "Payload Too Large: this request takes no body, but it announces " +
+                            announced_body(head)};
   }
   return std::nullopt;
 }
